Make the rate popup carry one answer through. When the executor has no free slot, a tapped star is stored, but the popup stays open and ignores further star taps. If the slots run out a step later, the popup closes and neither the support mail nor the review opens. "Don't show" and the stars also do not exclude each other: while the popup closes, a player can leave both a rating and a refusal in the preferences. The first of these two answers should count, and a rating should still close the popup and send the player on when the executor is full, even if that happens without the usual pause.

Rate does its immediate work first: it sets _isRated, lights the stars and saves the rating. Everything the player sees after that depends on two nested calls of Exec::RunAfterDelay. The outer action hides the popup, and the inner one opens the support mail, the review or the market page. Both calls ignore the return value, yet Exec documents that RunAfterDelay returns -1 when 256 routines are running, and that action then has no other chance to run.

The outer call is the worse place for this to happen. By then _isRated is already true, so when the call returns -1 the popup stays up with its stars lit, and every later star tap returns at the guard. The rating is in the preferences, but the player has to find another way to close the popup and does not reach the mail or the review.

The inner call can fail even when the outer one succeeded. Exec says that the slot of a delayed action is freed once the action has run, so the outer action probably still holds its own slot while it asks for the next one. If 255 other routines are running at the tap, the outer step takes the last slot. If those 255 are still running 0.35 s later, the inner request gets -1. The popup then slides out and the player is sent nowhere.

The second weakness is that _isRated is checked in Rate alone. DontShow neither reads it nor sets it, so the two answers can both be given while the popup is on its way out. The preferences then say that the player rated the app and also that they refused to be asked, and the statistics get both events.

For the full executor I want one helper that schedules a step and runs it at once when RunAfterDelay returns a negative value. Ids start at 1, so a negative result cannot be confused with a real id. RunAfterDelay takes its action by value, so the helper can pass a copy and still hold a callable step when the request is refused. Both steps go through this helper, and neither has to repeat the check.

I considered asking IsAvailable before scheduling, but the return value already answers that question for the very call that matters, so a separate check only adds a second thing to keep in step. Posting through Sync would need no slot, but it gives no useful delay either: the action runs in the next drain of the main-thread queue, and an action that reposts itself there runs again in the same drain while the budget lasts. Running the step directly is simpler and has the same visible effect, which is a closing without the pause.

The nested lambdas are hard to follow once each level has a fallback, so I give the two steps names in the anonymous namespace. One function locks the weak handle, hides the popup and schedules the next step. The other takes only the index and chooses the destination. They need no new members, because Hide, SendSupportMail, HIDE_DELAY and SUPPORT_MAX are all public. The second function still takes no popup, which matters because the popup is normally gone when it runs.

Take Rate(2) with 256 routines running. Under the present lines the value 2 is saved, the outer call returns -1, and the popup stays open with three stars lit. Under the new lines the first step runs inside Rate: the popup starts to close, the second request is most likely refused as well, and SendSupportMail runs straight away because 2 is not above SUPPORT_MAX. With free slots, Rate(2) behaves as it does today: the popup hides 0.35 s after the tap and the mail opens 0.7 s after it.

Now take DontShow followed by Rate(4) 0.1 s later. Today RateNoShowKey becomes true, and then RatedKey becomes true and RatedValueKey becomes 4. The popup's exit lasts 0.3 s, so it has probably been destroyed when the first step runs at 0.45 s, and the review does not open. With the shared guard the star tap returns immediately, and the refusal is the stored answer. In the reverse order, a "Don't show" tap right after a star can destroy the popup before the first step and so cancel the review; ignoring that tap lets the rating finish.

I reuse _isRated for both answers instead of adding a second flag. The name is slightly narrow for that, so the comments at both guards should say that it marks either answer. The flag is set in Rate only after the index check, so an index of -1 or 5 still leaves the popup able to take a proper answer.

One present rule stays on purpose: when the popup has been destroyed before the first step, that step returns without sending the player anywhere. A popup that disappears for another reason, such as a scene change, should not open a mail over whatever comes next. The fallback does not weaken this rule, because the same function with the same Lock check runs in both cases. Running it inside Rate is safe too, since Hide starts the exit and the controller outlives the call.

Tests should fill the executor to EXEC_MAX and check that a low star closes the popup and produces a mail. A second case should leave exactly one slot at the tap, which covers the refusal of the inner step. Two more should call DontShow and Rate on one popup in both orders and check that the preferences hold the first answer alone. The normal timing and the double tap on the same star need to stay covered, because the ordinary path now goes through the new functions.

@@ -1,8 +1,10 @@
 /*
- * Takes one star rating, stores it and sends the player on after the popup has closed. Rate lights
- * the stars and saves, then chains two delayed steps on Exec: the first hides the popup, the
- * second opens the support mail or the store review. The second step captures no popup, which is
- * why SendSupportMail is static and looks up its own services.
+ * Takes one answer, a star rating or "Don't show", and stores it. After a rating it also sends the
+ * player on once the popup has closed: Rate lights the stars and saves, then chains two delayed
+ * steps on Exec. The first (CloseAndSendOn) hides the popup, the second (SendOn) opens the support
+ * mail or the store review. A step that Exec has no slot for runs at once, so a stored rating does
+ * not leave the popup open. The second step captures no popup, which is why SendSupportMail is
+ * static and looks up its own services.
  */
 #include "shop/settings/RatePopupController.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 constexpr const char* SUBJECT_MASK = "{0} {1}, user: {2}";
+
+// Runs step after HIDE_DELAY. When all the slots of the executor are taken, RunAfterDelay returns
+// -1 and the action it was given never runs; the step then runs here, without the pause.
+void RunStep(Exec& exec, const Exec::Action& step) {
+    if (exec.RunAfterDelay(RatePopupController::HIDE_DELAY, step) < 0)
+        step();
+}
+
+// The second step: opens what the rating leads to. It must not need the popup, which is normally
+// gone by now.
+void SendOn(int index) {
+    // Index 2 still goes to support; 3 and 4 go to the review, or to the market when no review is
+    // available.
+    if (index <= RatePopupController::SUPPORT_MAX) {
+        RatePopupController::SendSupportMail();
+    } else if (Review::IsAvailable()) {
+        Review::Open();
+    } else {
+        Review::OpenMarket();
+    }
+}
+
+// The first step: hides the popup and schedules the second. A popup that was destroyed in the
+// meantime sends the player nowhere.
+void CloseAndSendOn(const engine::Weak<RatePopupController>& popup, Exec& exec, int index) {
+    auto self = popup.Lock();
+    if (!self)
+        return;
+    self->Hide();
+    // This step may still hold its own slot, so the request can fail although the first one did
+    // not.
+    RunStep(exec, [index] { SendOn(index); });
+}
 }
 
 void RatePopupController::OnInit() {
@@ -56,7 +91,8 @@
 }
 
 void RatePopupController::Rate(int index) {
-    // A second tap while the popup slides out would send the player twice.
+    // _isRated marks either answer, a star or "Don't show". A second tap while the popup slides
+    // out would send the player twice, or store a rating after a refusal.
     if (_isRated || index < 0 || index >= STARS)
         return;
     _isRated = true;
@@ -70,26 +106,9 @@
     // Copied out of the member so that the inner step can be scheduled without reading the popup
     // again.
     Exec* exec = _exec;
-    _exec->RunAfterDelay(HIDE_DELAY, [weak, exec, index] {
-        auto self = weak.Lock();
-        if (!self)
-            return;
-        // Runs 0.35 s after the tap, which leaves the lit stars in view; the step below follows
-        // 0.35 s later, 0.7 s after the tap.
-        self->Hide();
-        // The popup is gone after its exit; what follows must not need it.
-        exec->RunAfterDelay(HIDE_DELAY, [index] {
-            // Index 2 still goes to support; 3 and 4 go to the review, or to the market when no
-            // review is available.
-            if (index <= SUPPORT_MAX) {
-                RatePopupController::SendSupportMail();
-            } else if (Review::IsAvailable()) {
-                Review::Open();
-            } else {
-                Review::OpenMarket();
-            }
-        });
-    });
+    // With free slots the popup hides 0.35 s after the tap, which leaves the lit stars in view, and
+    // the player is sent on 0.35 s later, 0.7 s after the tap.
+    RunStep(*exec, [weak, exec, index] { CloseAndSendOn(weak, *exec, index); });
 }
 
 void RatePopupController::SendToSupport() {
@@ -112,6 +131,11 @@
 }
 
 void RatePopupController::DontShow() {
+    // After a star the rating stands: a refusal now would contradict it in the preferences, and
+    // closing the popup early could keep the player from being sent on.
+    if (_isRated)
+        return;
+    _isRated = true;
     _stats->LogEvent("Rate", "Dont show");
     Settings::Save(_client->Config().RateNoShowKey, true);
     Hide();
